The soak test inspects plug-in status and the ownership record once, after the last batch. A record that outgrows its limit mid-run and shrinks again goes unnoticed, and a status request without an answer passes those checks. A rejected proposal can leave the test waiting a full minute before it fails with a bare acknowledgement count.

Check the run after each batch instead: nothing held or rejected, everything sent so far executed and acknowledged, and the record within its limits. After the restart, the record must hold no more ids than before the quit.

The soak exists to show that nothing goes wrong however many proposals run, yet most of its checks sit behind the loop. Inside the loop it waits for acknowledgements and looks at the hold reasons. The counts of executed and rejected proposals, the driver's status and the size of `native-ownership.json` are looked at once, when the last batch has finished.

That leaves a blind spot for the property the test cares about most. If the record kept expired ids for a while and dropped them late in the run, the final status would look fine. For example, suppose 80 proposals have been sent, 30 of them ran in the last 10 s, and the record still holds 80 ids. The present code says nothing at that moment, and it passes if the record has shrunk by the end.

The final status check has a second weakness. `driver` returns an empty object when there is no answer. With an empty object, `value("hold").toBool()` is false, the nested `failed` is false and `completed` reads as 0. So a driver socket that stops answering satisfies all three conditions. I want an unanswered request to be a fault in its own right.

Rejections are also found late. Take a first batch of 8 where one proposal is rejected and only 7 acknowledgements arrive. The wait condition looks at `ack-durable` and the hold reasons alone, so it runs for its 60000 ms and then fails with "7 of 8 acknowledged". The log already contains the rejection, but the message does not mention it. With `tail.rejected() > 0` in the condition, the wait ends at the next poll, and the comparison with 0 names the real problem.

The simplest remedy is to run the end-of-run checks after each batch. This is sound because each batch ends in the same state as the whole run does: everything sent has been acknowledged and nothing new is on its way. The present reasoning about expiry applies unchanged there. A proposal expires 10 s after it was sent, and it was sent before it ran, so an id still kept at the last execution must belong to an execution within the last 10 s.

I considered sampling only every thousand proposals, next to the progress message. The default run is 120 proposals plus whatever it needs to outlast the expiry, so such a sample would probably never be taken in a short run. One status request per batch of 8 is small next to the proposals themselves, and it also keeps the loop free of a second interval to tune.

Checking each batch does change the cost of counting recent executions. The present `count_if` walks every execution of the run, which is harmless once but grows with the square of the length when it is repeated. `executedWithin` starts from the newest entry and stops at the first one outside the window. This relies on the log listing executions in the order they ran, and the present duration calculation already takes the first and last entries on the same assumption.

The boundary has to stay as it is. Today an execution counts when `at > lastExecuted - kExpiryMs`, so the backward search stops at `at <= since`. With executions at 0, 2000, 4000, 9000 and 12000 ms and a window of 10000 ms, `since` is 2000. The entries at 12000, 9000 and 4000 count and the one at exactly 2000 does not, which gives 3 both ways. An empty list gives 0.

The record checks need a home outside the test function, because the restarted session should go through them as well. `QVERIFY` in a helper only leaves that helper, so `RecordWatch::check` returns a description of the fault, or an empty string when all is well. The caller verifies that string and adds where in the run it happened. For the record above, the failure reads "after 80 proposals: 80 ids kept, at most 30 expected".

The order inside `check` matters. An unanswered request comes first, because the later values mean nothing without a reply. Then come the hold and a failed ownership, whose reason goes into the message, and after them the number of ids and the file size. The size limit stays at 256 KiB with a strict comparison, so a file of exactly that size still fails.

In the loop I compare rejections, acknowledgements and executions before I look at the record. The limit for the record comes from the executions the tail has read, so it is only meaningful once all of them are known to be there. The first batch is the tightest case: with 8 executions close together, the limit is 8, and the record may hold at most those 8 ids.

One check remains after the loop: the executions inside the window must be fewer than the proposals sent. It would be wrong in early batches, when nothing has expired yet and both numbers are equal. At the end it shows that the run lasted long enough for some ids to have been dropped, without which the upper limit would prove little.

The restart deserves the same look. At present it checks that recovery is valid and that `resume` does not answer with a hold, but not what the record holds afterwards. No proposal is sent between the last batch and that point, so the number of ids can stay the same or fall as proposals expire, but it should not rise. I therefore carry the last count out of the first session and use it as the limit. I do not ask for equality, since how many ids survive probably depends on how long the restart takes.

I leave out new proposals after the restart. They would test how soon the helper learns the epoch after a resume, which is a different question and needs its own waiting. What the test should pin down here is narrower: at the end of each batch, and once more after the resume, the plug-in answers, does not hold, and keeps a record within the limits that the run so far allows.

@@ -1,7 +1,8 @@
 // A long run of the real OBS with the plug-in and the helper: many proposals of every kind the
-// helper's fixtures can send, one batch after another, then a restart. Nothing may hold, the
-// ownership record must stay small however many proposals ran, and the restart must take the
-// record over. VT_SOAK_PROPOSALS sets the length (a short run by default).
+// helper's fixtures can send, one batch after another, then a restart. After each batch nothing
+// may hold or have been rejected, and the ownership record must be small however many proposals
+// ran; the restart must take the record over and add nothing to it. VT_SOAK_PROPOSALS sets the
+// length (a short run by default).
 #include "studio_session.h"
 
 #include <QFile>
@@ -66,6 +67,20 @@
 	}
 
 	int count(const QString &name) const { return counts.value(name); }
+	int rejected() const { return count("proposal-rejected") + count("execution-rejected"); }
+
+	// The executions less than windowMs before the last one. The log has them in the order they
+	// ran, so this goes back from the newest and does not walk a long run again for every batch.
+	qsizetype executedWithin(double windowMs) const
+	{
+		if (executedAt.isEmpty())
+			return 0;
+		const double since = executedAt.last() - windowMs;
+		const auto tooOld = std::find_if(executedAt.crbegin(), executedAt.crend(),
+						 [since](double at) { return at <= since; });
+		return tooOld - executedAt.crbegin();
+	}
+
 	QStringList holdReasons;
 	QList<double> executedAt; // the plug-in's clock at each execution
 
@@ -75,6 +90,42 @@
 	QHash<QString, int> counts;
 };
 
+// Looks at the ownership record of a running session: what the plug-in says of it, and its file.
+class RecordWatch {
+public:
+	RecordWatch(const StudioSession &session, const QString &path) : studio(session), recordPath(path) {}
+
+	// Checks that the plug-in answers and does not hold, and that the record is sound and small,
+	// with at most maxKept ids. Returns what is wrong, or an empty string.
+	QString check(qsizetype maxKept)
+	{
+		const QJsonObject status = studio.driver({{"op", "status"}});
+		if (status.isEmpty())
+			return QString("the driver socket did not answer");
+		if (status.value("hold").toBool())
+			return QString("the plug-in holds");
+		const QJsonObject ownership = status.value("ownership").toObject();
+		if (ownership.value("failed").toBool())
+			return QString("the ownership failed: %1").arg(ownership.value("reason").toString());
+		lastKept = status.value("completed").toInt();
+		if (lastKept > maxKept)
+			return QString("%1 ids kept, at most %2 expected").arg(lastKept).arg(maxKept);
+		const qint64 size = QFileInfo(recordPath).size();
+		if (size >= kMaxBytes)
+			return QString("the record takes %1 bytes").arg(size);
+		return {};
+	}
+
+	// The ids in the record at the last check.
+	int kept() const { return lastKept; }
+
+private:
+	static constexpr qint64 kMaxBytes = 256 * 1024;
+	const StudioSession &studio;
+	QString recordPath;
+	int lastKept = 0;
+};
+
 } // namespace
 
 class E2eSoakTest : public QObject {
@@ -88,10 +139,13 @@
 		constexpr double kExpiryMs = 10000.0; // the helper's fixtures' proposals live this long
 		QTemporaryDir data;
 		const QString pilot = data.path() + "/pilot";
+		const QString record = pilot + "/native-ownership.json";
+		int keptAtQuit = 0;
 		{
 			StudioSession session(data.path(), pilot);
 			QVERIFY(session.startResumed());
 			EventTail tail(pilot + "/native.jsonl");
+			RecordWatch watch(session, record);
 			int sent = 0;
 			// At least the proposals asked for, and for longer than a proposal lives, so that some
 			// of the run's ids must have been dropped by the end.
@@ -108,33 +162,28 @@
 				    QTest::qWaitFor(
 					[&] {
 						tail.poll();
-						return tail.count("ack-durable") >= sent || !tail.holdReasons.isEmpty();
+						return tail.count("ack-durable") >= sent || tail.rejected() > 0 ||
+						       !tail.holdReasons.isEmpty();
 					},
 					60000),
 				    qPrintable(
 					QString("%1 of %2 acknowledged").arg(tail.count("ack-durable")).arg(sent)));
 				QVERIFY2(tail.holdReasons.isEmpty(), qPrintable(tail.holdReasons.join(", ")));
+				QCOMPARE(tail.rejected(), 0);
+				QCOMPARE(tail.count("ack-durable"), sent);
+				QCOMPARE(tail.count("executed"), sent);
+				// Only the ids whose proposals had not expired at the last execution, when expired
+				// ones were dropped: a proposal expires 10 s after it was sent, and it was sent
+				// before it ran.
+				const QString fault = watch.check(tail.executedWithin(kExpiryMs));
+				QVERIFY2(fault.isEmpty(),
+					 qPrintable(QString("after %1 proposals: %2").arg(sent).arg(fault)));
 				if (sent % 1000 == 0)
-					qInfo("%d proposals acknowledged", sent);
+					qInfo("%d proposals acknowledged, %d ids kept", sent, watch.kept());
 			}
-			QCOMPARE(tail.count("ack-durable"), sent);
-			QCOMPARE(tail.count("executed"), sent);
-			QCOMPARE(tail.count("proposal-rejected") + tail.count("execution-rejected"), 0);
-
-			const QJsonObject status = session.driver({{"op", "status"}});
-			QVERIFY(!status.value("hold").toBool());
-			QVERIFY(!status.value("ownership").toObject().value("failed").toBool());
-			// Only the ids whose proposals had not expired at the last execution, when expired ones
-			// were dropped: a proposal expires 10 s after it was sent, and it was sent before it ran.
-			const double lastExecuted = tail.executedAt.last();
-			const auto recent = std::count_if(tail.executedAt.cbegin(), tail.executedAt.cend(),
-							  [&](double at) { return at > lastExecuted - kExpiryMs; });
-			QVERIFY(recent < sent);
-			QVERIFY2(status.value("completed").toInt() <= recent,
-				 qPrintable(QString("%1 ids kept, %2 executed in the last 10 s")
-						.arg(status.value("completed").toInt())
-						.arg(recent)));
-			QVERIFY(QFileInfo(pilot + "/native-ownership.json").size() < 256 * 1024);
+			// The run outlasted its first proposals, so the limit above was less than all of them.
+			QVERIFY(tail.executedWithin(kExpiryMs) < sent);
+			keptAtQuit = watch.kept();
 
 			session.driver({{"op", "quit"}});
 			QCOMPARE(session.waitForExit(), 0);
@@ -148,6 +197,10 @@
 		QCOMPARE(ownership.value("reason").toString(), QString("settled-HOLD"));
 		QCOMPARE(ownership.value("recovered").toObject().value("valid"), QJsonValue(true));
 		QVERIFY(!restarted.driver({{"op", "resume"}}).value("hold").toBool());
+		// Nothing was proposed since the last batch, so the record taken over has gained no id.
+		RecordWatch takenOver(restarted, record);
+		const QString fault = takenOver.check(keptAtQuit);
+		QVERIFY2(fault.isEmpty(), qPrintable(QString("after the restart: %1").arg(fault)));
 		restarted.driver({{"op", "quit"}});
 		QCOMPARE(restarted.waitForExit(), 0);
 	}
